The file-state cache tests mostly count reads and look for one or two paths in the recorded findings. If a cached run loses the finding of an untouched file, gives another file one, or rebuilds a set-aside cache without findings, most of them still pass.

Make these tests compare the complete recorded findings. A changed, linked or hash-listed file, or a new rule, may alter only the findings it should, and cached runs should agree with a full scan. Also cover files that are added, moved, removed or repaired between runs, and a rule that is taken back.

The file-state cache has one promise that matters to a user: a run that skips reading a file still reports what reading it would report. The tests check the first half of that well, because the counters from the JSON report say exactly how many files were read and how many came from the cache. The second half, what the run reports, is checked much more loosely.

The looseness comes from `FindingsText()`. It joins all findings into one string, and most checks then search that string for a path. Such a search can prove that one finding is there or that one is missing, but it says nothing about the others. The exact comparison exists only for the second, completely unchanged run in the first test.

The third run of that test shows the gap. `clean[4]` is rewritten with `kConfirmed`, and the checks ask for `clean[4] + "|1|"` and for `shell`. Suppose this mixed run dropped the finding of `suspicious`. Both searches would still succeed, the counters would still be 1 read and `Files() - 1` from the cache, and the test would pass. With the comparison I want, the findings without `clean[4]` must equal those of the first run. They would contain `shell` but not `suspicious`, so the test fails and prints both maps.

Other tests have the same hole or a bigger one. The full-scan test checks only `read` and the first run's exit status, so it never looks at a finding. The damaged-cache test checks the messages, the number of files set aside and the permissions, but not the findings of the run that starts over or of the cached run after it. A cache rebuilt with rows but without their findings would go unnoticed there.

I therefore replace the string with a map from path to the remaining columns, returned by `Found()`. Two maps can be compared in one statement, and an expected map can be built by erasing or moving an entry. If a file has more than one finding, its lines are appended under the same key, so no row is dropped from the comparison. The columns stay the ones the string already holds: type, suggestion, hash, description and `yaraType`.

One alternative is to keep the string and add a search for every path that should still be there. That grows with each test and still misses a finding that appears where none belongs. Another is to write out the complete expected rows by hand, but this would tie the tests to texts and column values they have no reason to know. Comparing a run with an earlier run of the same tree avoids both problems.

Several tests share one shape: exactly one file gains a finding of a given type, and everything else stays. `ExpectOnlyAdded` states that once. It requires the path to be present, checks that its columns begin with the type, removes it from its own copy and compares the rest with the earlier findings. The type check is stricter than a search for `|1|` after the path, because it is anchored to the start of that file's own columns.

The second helper, `ExpectFullScanAgrees`, uses the program as its own reference. It takes the counts of the cached run just made, runs with `--full`, and requires the same exit status and the same findings. The expected number of reads is the sum of the cached run's `read` and `fromCache`. After the run that follows the removal of `clean[0]`, that is 0 plus 13, so the full scan has to read 13 files and take none from the cache. I compare the exit status with that of the cached run instead of with 1, because the repaired tree has no confirmed shell left and the meaning of the status in that case is not this test's business.

Files that come and go need a test of their own. A new file with the content of `kConfirmed` must be the one file read, and its columns must equal those of `shell`, which has the same content but comes from the cache. This is a direct comparison of a fresh judgement with a kept one. For the moved file I check that the finding follows it to the new path and that the number of cache rows stays the same, but I do not assert a read count, since that depends on how the cache identifies a file. Finally `shell` is deleted, and its finding must go without any file being read.

A repaired file is the opposite of the infected one, and here a stale finding would be most annoying to a user. `BackdatedRewrite` keeps the size of the old file, so I need clean text that is not longer than the 28 bytes of `kConfirmed`. The text `<?php echo 'mended'; ?>` with its newline has 24 bytes and is padded with 4 spaces. The run must read 1 file and report everything except `shell`. The next run must read nothing and report the same, which shows that the new state replaced the old finding in the cache too.

For the rule update, the findings after the update must be the earlier ones plus `late`, and the cached run after that must repeat them. I also put `kRules` back. Every file must be read again, and the finding that only the extra rule produced must disappear, because a rule that gives false alarms is withdrawn in just this way.

The hash-list test has two effects at once: `shell` is white-listed and `clean[1]` is black-listed. The expected map is the first run without `shell`, plus `clean[1]` with type 2. After `--full` I repeat that same check and do not demand that every column of the black-listed entry matches the cached run. The verdict and the untouched findings are what the lists have to get right. In the full-scan test, the `--full` run is compared with the cached run before it and each later run with the first, including the one that is full because the last full run lies eight days back.

In the link test I take the findings of the unchanged second run as the base. After the file behind the link changes, only its canonical path may be added, and a full scan must then agree, so the shell that was already behind the link is covered as well. For the damaged cache, both the run that starts over and the cached run after it must repeat the findings, and the new cache must hold `Files()` rows.

The cost is time, not complexity. The new cases need a few more `sleep(2)` calls, because a file written just before a run is probably read again in the next one, and that would spoil the read counts. No existing check is lost: each path search is replaced by a lookup in the map or by a comparison that includes it, and the counter checks stay. The only new header is `<map>`, and the comment at the top of the file has to mention the wider comparison.

@@ -2,12 +2,15 @@
 // findings come back exactly; a changed file is read (also when its times were set back); new
 // rules read everything; the hash lists judge the cached content; --full and FullScanEvery
 // ignore the cache; removed files leave it; a damaged or foreign cache file is set aside.
+// The recorded findings are compared whole, with an earlier run or with a full one, so a
+// finding that is lost, out of date or given to another file shows as well.
 // What was read is counted by the run itself (the JSON report), never timed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -64,13 +67,15 @@
         return c;
     }
 
-    // Every column a finding is recorded with, one line per finding.
-    std::string FindingsText() const {
-        std::string text;
+    // The recorded findings by path: every other column, one line per finding.
+    using FoundFiles = std::map<std::string, std::string>;
+
+    FoundFiles Found() const {
+        FoundFiles found;
         for (const Finding& f : p.Findings())
-            text += f.path + "|" + f.type + "|" + f.suggest + "|" + f.hash + "|" + f.description + "|" +
-                    std::to_string(f.yaraType) + "\n";
-        return text;
+            found[f.path] += f.type + "|" + f.suggest + "|" + f.hash + "|" + f.description + "|" +
+                             std::to_string(f.yaraType) + "\n";
+        return found;
     }
 
     int64_t CacheRows() const {
@@ -97,6 +102,29 @@
 
     uint64_t Files() const { return clean.size() + 2; }
 
+    // after holds the findings of before, unchanged, and one more file: path, with this type.
+    static void ExpectOnlyAdded(const FoundFiles& before, FoundFiles after, const std::string& path,
+                                const std::string& type) {
+        SCOPED_TRACE(path);
+        auto added = after.find(path);
+        ASSERT_NE(added, after.end()) << "no finding recorded";
+        EXPECT_EQ(added->second.rfind(type + "|", 0), 0u) << added->second;
+        after.erase(added);
+        EXPECT_EQ(after, before);
+    }
+
+    // Reads every file of the tree the last run (its counts: cached) saw, and expects the
+    // same exit status and the same findings.
+    void ExpectFullScanAgrees(const Counts& cached) {
+        SCOPED_TRACE("a full scan after a cached one");
+        const FoundFiles found = Found();
+        Counts full = Scan("--full");
+        EXPECT_EQ(full.status, cached.status) << full.err;
+        EXPECT_EQ(full.read, cached.read + cached.fromCache);
+        EXPECT_EQ(full.fromCache, 0u);
+        EXPECT_EQ(Found(), found);
+    }
+
     ScanProgram p;
     std::vector<std::string> clean;
     std::string shell, suspicious;
@@ -120,9 +148,9 @@
     ASSERT_EQ(first.status, 1) << first.err;
     EXPECT_EQ(first.read, Files());
     EXPECT_EQ(first.fromCache, 0u);
-    std::string findings = FindingsText();
-    ASSERT_NE(findings.find(shell), std::string::npos);
-    ASSERT_NE(findings.find(suspicious), std::string::npos);  // offline: listed for review
+    const FoundFiles found = Found();
+    ASSERT_EQ(found.count(shell), 1u);
+    ASSERT_EQ(found.count(suspicious), 1u);  // offline: listed for review
     EXPECT_EQ(CacheRows(), int64_t(Files()));
 
     Counts second = Scan();
@@ -130,59 +158,137 @@
     EXPECT_EQ(second.read, 0u);
     EXPECT_EQ(second.deepRead, 0u);
     EXPECT_EQ(second.fromCache, Files());
-    EXPECT_EQ(FindingsText(), findings);
+    EXPECT_EQ(Found(), found);
 
     BackdatedRewrite(clean[4], kConfirmed);
     sleep(2);
     Counts third = Scan();
     EXPECT_EQ(third.read, 1u);
     EXPECT_EQ(third.fromCache, Files() - 1);
-    std::string after = FindingsText();
-    EXPECT_NE(after.find(clean[4] + "|1|"), std::string::npos) << after;
-    EXPECT_NE(after.find(shell), std::string::npos);
+    const FoundFiles after = Found();
+    ExpectOnlyAdded(found, after, clean[4], "1");
 
     // A removed file leaves the cache at the end of the run.
     ASSERT_EQ(unlink(clean[0].c_str()), 0);
     Counts fourth = Scan();
     EXPECT_EQ(fourth.read, 0u);
     EXPECT_EQ(CacheRows(), int64_t(Files() - 1));
+    EXPECT_EQ(Found(), after);
+    ExpectFullScanAgrees(fourth);
+}
+
+// A file that comes, moves or goes changes its own findings and no others.
+TEST_F(FileStateCache, AddedMovedAndRemovedFilesChangeOnlyTheirOwnFindings) {
+    ASSERT_EQ(Scan().status, 1);
+    FoundFiles expected = Found();
+    ASSERT_EQ(expected.count(shell), 1u);
+    ASSERT_EQ(expected.count(suspicious), 1u);
+
+    const std::string added = p.Put("app/added.php", kConfirmed);
+    sleep(2);
+    Counts withAdded = Scan();
+    EXPECT_EQ(withAdded.read, 1u);
+    EXPECT_EQ(withAdded.fromCache, Files());
+    EXPECT_EQ(CacheRows(), int64_t(Files() + 1));
+    ExpectOnlyAdded(expected, Found(), added, "1");
+    expected = Found();
+    // The same content, read now and kept from the first run.
+    EXPECT_EQ(expected[added], expected[shell]);
+
+    const std::string moved = p.web("app/moved.php");
+    fs::rename(suspicious, moved);
+    sleep(2);
+    Scan();
+    expected[moved] = expected[suspicious];
+    expected.erase(suspicious);
+    EXPECT_EQ(Found(), expected);
+    EXPECT_EQ(CacheRows(), int64_t(Files() + 1));
+
+    ASSERT_EQ(unlink(shell.c_str()), 0);
+    Counts withoutShell = Scan();
+    EXPECT_EQ(withoutShell.read, 0u);
+    expected.erase(shell);
+    EXPECT_EQ(Found(), expected);
+    ExpectFullScanAgrees(withoutShell);
+}
+
+// The finding kept for the old content goes with it, in this run and in the cached one after.
+TEST_F(FileStateCache, RepairedFileLosesTheFindingOfItsOldContent) {
+    ASSERT_EQ(Scan().status, 1);
+    FoundFiles expected = Found();
+    ASSERT_EQ(expected.erase(shell), 1u);
+
+    BackdatedRewrite(shell, "<?php echo 'mended'; ?>\n");
+    sleep(2);
+    Counts repaired = Scan();
+    EXPECT_EQ(repaired.read, 1u);
+    EXPECT_EQ(repaired.fromCache, Files() - 1);
+    EXPECT_EQ(Found(), expected);
+    EXPECT_EQ(CacheRows(), int64_t(Files()));
+
+    Counts again = Scan();
+    EXPECT_EQ(again.read, 0u);
+    EXPECT_EQ(Found(), expected);
+    ExpectFullScanAgrees(again);
 }
 
 TEST_F(FileStateCache, RuleUpdateReadsEveryFileAndFindsWhatOnlyTheNewRuleFinds) {
     std::string late = p.Put("app/late.php", kOnlyNewRule);
     sleep(2);
     ASSERT_EQ(Scan().status, 1);
-    ASSERT_EQ(FindingsText().find(late), std::string::npos);
+    const FoundFiles found = Found();
+    ASSERT_EQ(found.count(late), 0u);
     p.Rules(kUpdatedRules);
     Counts updated = Scan();
     EXPECT_EQ(updated.read, Files() + 1);
     EXPECT_EQ(updated.fromCache, 0u);
-    EXPECT_NE(FindingsText().find(late + "|1|"), std::string::npos);
+    const FoundFiles withNewRule = Found();
+    ExpectOnlyAdded(found, withNewRule, late, "1");
     EXPECT_EQ(Scan().fromCache, Files() + 1);
+    EXPECT_EQ(Found(), withNewRule);
+
+    // The new rule taken back: what only it found is not kept.
+    p.Rules(kRules);
+    Counts reverted = Scan();
+    EXPECT_EQ(reverted.read, Files() + 1);
+    EXPECT_EQ(reverted.fromCache, 0u);
+    EXPECT_EQ(Found(), found);
 }
 
 TEST_F(FileStateCache, HashListsJudgeTheCachedContentWithoutReadingIt) {
     ASSERT_EQ(Scan().status, 1);
+    FoundFiles expected = Found();
+    ASSERT_EQ(expected.erase(shell), 1u);  // white-listed below
     std::string listed = ReadFile(clean[1]);
     WriteHashList(p.file("vul.dat"), {listed}, {kConfirmed});
     Counts c = Scan();
     EXPECT_EQ(c.read, 0u);
     EXPECT_EQ(c.fromCache, Files());
-    std::string findings = FindingsText();
-    EXPECT_NE(findings.find(clean[1] + "|2|"), std::string::npos) << findings;
-    EXPECT_EQ(findings.find(shell), std::string::npos) << "white-listed";
+    ExpectOnlyAdded(expected, Found(), clean[1], "2");
+
+    // The lists judge the same way when the content is read.
+    EXPECT_EQ(Scan("--full").read, Files());
+    ExpectOnlyAdded(expected, Found(), clean[1], "2");
 }
 
 TEST_F(FileStateCache, FullScansIgnoreTheCache) {
     ASSERT_EQ(Scan().status, 1);
-    EXPECT_EQ(Scan("--full").read, Files());
+    const FoundFiles found = Found();
+    Counts cached = Scan();
+    EXPECT_EQ(cached.fromCache, Files());
+    ExpectFullScanAgrees(cached);
     EXPECT_EQ(Scan().read, 0u);
+    EXPECT_EQ(Found(), found);
     // FullScanEvery=7 by default: a last full run eight days ago makes this one full.
     SetLastFullRun(int64_t(time(nullptr)) - 8 * 86400);
-    EXPECT_EQ(Scan().read, Files());
+    Counts due = Scan();
+    EXPECT_EQ(due.read, Files());
+    EXPECT_EQ(due.fromCache, 0u);
+    EXPECT_EQ(Found(), found);
     SetLastFullRun(int64_t(time(nullptr)) - 8 * 86400);
     WriteFile(p.file("pmx.conf"), "[CloudScanner]\nScanThreads=2\nFullScanEvery=0\n");
     EXPECT_EQ(Scan().read, 0u);
+    EXPECT_EQ(Found(), found);
 }
 
 TEST_F(FileStateCache, DamagedOrForeignCacheIsSetAsideAndTheScanReadsEverything) {
@@ -203,6 +309,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Scan().status, 1);
+        const FoundFiles found = Found();
+        ASSERT_EQ(found.count(shell), 1u);
         std::string cache = p.file("filestate.s3");
         for (const char* journal : {"-wal", "-shm"}) fs::remove(cache + journal);
         c.spoil(cache);
@@ -211,6 +319,7 @@
         EXPECT_NE(spoiled.err.find("file-state cache"), std::string::npos) << spoiled.err;
         EXPECT_NE(spoiled.err.find("set aside"), std::string::npos) << spoiled.err;
         EXPECT_EQ(spoiled.read, Files());
+        EXPECT_EQ(Found(), found);
         int aside = 0;
         for (const auto& entry : fs::directory_iterator(p.dir()))
             if (entry.path().filename().string().rfind("filestate.s3.bad-", 0) == 0) {
@@ -219,7 +328,10 @@
             }
         EXPECT_EQ(aside, 1);
         EXPECT_EQ((fs::status(cache).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
+        // The new cache holds every file again, with its findings.
         EXPECT_EQ(Scan().read, 0u);
+        EXPECT_EQ(Found(), found);
+        EXPECT_EQ(CacheRows(), int64_t(Files()));
     }
 }
 
@@ -261,11 +373,14 @@
     EXPECT_EQ(servedOf(doc), served);
     EXPECT_TRUE(namesProcLink(doc)) << doc["not_scanned"];
     EXPECT_EQ(doc["counts"]["not_scanned"], 1);
+    const FoundFiles found = Found();
+    EXPECT_EQ(found.count(real), 1u);
 
     BackdatedRewrite(linkedClean, kConfirmed);
     sleep(2);
     Counts third = Scan();
     EXPECT_EQ(third.read, 1u);
     EXPECT_EQ(third.fromCache, Files() + 1);
-    EXPECT_NE(FindingsText().find(fs::canonical(linkedClean).string() + "|1|"), std::string::npos) << FindingsText();
-}
+    ExpectOnlyAdded(found, Found(), fs::canonical(linkedClean).string(), "1");
+    ExpectFullScanAgrees(third);
+}
